The shared-folder tests run the registry and the change watcher only on a disk that always cooperates. Host file commands can throw, and an open file can be caught halfway through being written, yet no test here shows what happens then. Please cover these situations: an activity file that cannot be reached during the folder search, while reading bots, or when naming the responsible bot; an open entry that cannot be written or removed; a failed look at the open file; and a file that keeps growing between polls. A flaky or synced folder must not disturb the window or cause wrong reloads.

Both the registry and the watcher reach the disk through a SharedFiles value, a set of std::function members. The fixture fills it with test::folderFiles in registrySetup, and the watcher fixture does the same in its own setup. Those functions work on real files and are deliberately mild: a missing file gives nullopt, and a write whose open fails simply drops its bytes. None of them ever throws.

The real host behaves differently. Its commands report a failure by throwing HostError, and SharedFiles promises that statQuiet, readQuiet, writeQuiet and removeQuiet turn such a failure into nothing. That promise matters most in a shared folder, where a sync client or another app may lock a file at any moment. With the present setups no test can produce a throw, so a call that bypassed the quiet variants would go unnoticed.

The second gap is about timing. The watcher promises that a change must be seen on two polls in a row, so that a file still being written is left alone. The natural case for that rule is a file that is different at every poll. I want that case pinned directly, because reloading a half-written workbook is the worst thing this class could do.

I start with the fixture. A helper called hostFiles takes the result of test::folderFiles and wraps four of its commands: stat, readIfExists, write and remove. Each wrapper checks a bool member of the fixture and throws HostError when the bool is set, and otherwise calls the real command. With all four switches at their default of false, the wrapped commands give exactly what the unwrapped ones give, so tests that never touch a switch keep their meaning.

I considered building a separate in-memory fake that fails on demand. That would lose the real modification times and sizes that the watcher compares, and it would duplicate what folderFiles already does. I also considered adding the switches to the shared helper itself, but other tests may use that helper, and only this fixture needs them. Wrapping keeps the whole change inside this file.

The switches have to be read at call time, not when the setup is built. ActivityRegistry and ChangeWatcher take their Setup by value at construction, while the interesting moment is a disk that works first and fails later. Capturing this and reading the members inside each lambda gives that. The watcher belongs to the derived fixture, so it is destroyed before the base members that the lambdas read. A registry is local to its test body, so it goes even earlier.

The folder search comes first. The rule is that the nearest folder holding the activity file wins, else a folder named "QZ Apps". With an activity file in y and a document at y/QZ Apps/a.xlsx, the search answers y while the disk works. When stat and readIfExists both throw, the activity file cannot be found, so the answer has to be y/QZ Apps. For y/reports/a.xlsx there is no name to fall back on, and the answer is nullopt. I switch off both commands because the test should not depend on which one the search uses.

Next is reading the activity file. The registry reads a file naming Scout and reports one bot. When readIfExists then throws, readActivity should leave no bots, in the same way that a damaged file counts as absent. For the recovery step I write a file naming Pal before the reads work again. The registry keeps the last text it read, and different content makes the check about recovery and not about how an unchanged text is handled.

The open entry is different, because it is a write that nobody waits for. If it fails, the window should carry on: setDocument must not throw, and canHold stays true because the folder was still found. The entry file does not exist at that point. When writing works again and setDocument is called with a dirty flag of true, the entry should appear. I build its path from registryEntryName, so the test repeats no hash. Finally close must not throw when the entry cannot be removed.

I avoid asserting entryPath during the failed write. The write command returns nothing and its failure is swallowed, so the registry has no way to know that the file is missing, and the value of entryPath at that moment is not a promise worth fixing in a test. Whether the file exists on disk is the thing that sibling apps notice.

For the growing file I use two variants. In the first, each step adds five bytes and moves the modification time by 1,000 ms. In the second the time stays at kNow and only the size grows, which is what a file system with coarse times can show. The sizes at the four polls are 9, 14, 19 and 24 bytes. No two consecutive polls see the same state, so reloads must stay 0. A fifth poll sees 24 bytes again, and reloads becomes 1. Both variants matter because a state is the pair of time and size, and comparing times alone would take the second variant for a settled file.

A failed stat needs care, since I do not want to claim more than the two-poll rule supports. One failed look followed by two good ones at an unchanged file must give 0 reloads, no conflict and an empty notice. That holds however a missing state is treated internally, because it was seen only once. I do not assert anything about several failures in a row, as that is closer to the question of a deleted file. After that, a real change to "theirs!" still has to reload after two polls.

The last case is the name in the notice. Under the present setup, a write event by Scout at kNow + 5,000 would make a clean reload say that Scout updated the file. With readIfExists throwing, the same event cannot be read, so the notice must be "Book.xlsx changed on disk. Reloaded." and the reload must still happen. With unsaved changes, the conflict text must fall back to the outside-change wording. This checks that naming a bot is a courtesy and that losing it never blocks the reaction to a change.

HostError is declared in window/host/host_api.h. It already arrives through src/host_files.h, but the test now uses it by name, so I include its header directly. Nothing in the program itself has to change, since these cases follow from what the classes already promise. I choose outcomes that the interface states and leave aside internal details such as the order of file operations. The new cases drive the polls and reads by hand, so they add no waiting time.

@@ -16,6 +16,7 @@
 #include "src/host_files.h"
 #include "tests/support/shared_files.h"
 #include "tests/service/service_fixture.h"
+#include "window/host/host_api.h"
 
 namespace qz {
 namespace {
@@ -201,11 +202,37 @@
     std::map<QString, QString> prefs;
     qint64 now = kNow;
 
-    // roots goes to test::folderFiles. The prefs and the clock live in the fixture, so tests can
-    // inspect them and move time.
+    // Each switch makes one file command throw, as a failing host command does. They are read at
+    // every call, so a test can break and mend the disk while a registry or watcher is running.
+    bool statFails = false, readFails = false, writeFails = false, removeFails = false;
+
+    // test::folderFiles behind the switches above.
+    SharedFiles hostFiles(QStringList roots = {}) {
+        SharedFiles f = test::folderFiles(roots);
+        f.stat = [this, real = f.stat](const QString& p) {
+            if (statFails) throw HostError("Could not check " + p);
+            return real(p);
+        };
+        f.readIfExists = [this, real = f.readIfExists](const QString& p) {
+            if (readFails) throw HostError("Could not read " + p);
+            return real(p);
+        };
+        f.write = [this, real = f.write](const QString& p, const QByteArray& b) {
+            if (writeFails) throw HostError("Could not write " + p);
+            real(p, b);
+        };
+        f.remove = [this, real = f.remove](const QString& p) {
+            if (removeFails) throw HostError("Could not remove " + p);
+            real(p);
+        };
+        return f;
+    }
+
+    // roots goes to hostFiles. The prefs and the clock live in the fixture, so tests can inspect
+    // them and move time.
     ActivityRegistry::Setup registrySetup(QStringList roots = {}) {
         ActivityRegistry::Setup s;
-        s.files = test::folderFiles(roots);
+        s.files = hostFiles(roots);
         s.appName = "QZ Rare";
         s.prefGet = [this](const QString& k) -> std::optional<QString> {
             auto it = prefs.find(k);
@@ -242,6 +269,15 @@
     }
 }
 
+TEST_F(SharedFolderTest, AnActivityFileOutOfReachLeavesTheSearchToTheFolderName) {
+    writeFile(at("y/.qz-apps-activity.json"), R"({"v":1,"bots":[],"events":[]})");
+    const SharedFiles files = hostFiles();
+    EXPECT_EQ(findSharedFolder(at("y/QZ Apps/a.xlsx"), files), at("y"));
+    statFails = readFails = true;
+    EXPECT_EQ(findSharedFolder(at("y/QZ Apps/a.xlsx"), files), at("y/QZ Apps"));
+    EXPECT_EQ(findSharedFolder(at("y/reports/a.xlsx"), files), std::nullopt);
+}
+
 TEST_F(SharedFolderTest, OpenEntriesAreWrittenOnChangeAndRemovedOnClose) {
     // The entry file name depends only on the relative path, and is pinned here so it stays
     // stable. registryEntry writes compact JSON with its keys in this order.
@@ -305,6 +341,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stamp() == double(now); }, 30'000));
 }
 
+TEST_F(SharedFolderTest, AnEntryThatCannotBeWrittenOrRemovedDoesNotDisturbTheWindow) {
+    writeFile(at("QZ Apps/A.xlsx"), "x");
+    const QString entry = at("QZ Apps/.qz-apps-open/") + registryEntryName("A.xlsx");
+    ActivityRegistry registry(registrySetup());
+    writeFails = true;
+    EXPECT_NO_THROW(registry.setDocument(at("QZ Apps/A.xlsx"), false));
+    EXPECT_TRUE(registry.canHold());
+    EXPECT_FALSE(QFile::exists(entry));
+
+    // The next change of the dirty flag writes the entry once the disk works again.
+    writeFails = false;
+    registry.setDocument(at("QZ Apps/A.xlsx"), true);
+    EXPECT_TRUE(QFile::exists(entry));
+    removeFails = true;
+    EXPECT_NO_THROW(registry.close());
+}
+
+TEST_F(SharedFolderTest, AnUnreadableActivityFileCountsAsAbsentUntilItReadsAgain) {
+    const QString activity = at("QZ Apps/.qz-apps-activity.json");
+    auto seen = [](const QString& name) {
+        return QStringLiteral(R"({"v":1,"bots":[{"id":"b","name":"%1","lastSeen":"%2"}],"events":[]})")
+            .arg(name, iso(kNow - 1'000)).toUtf8();
+    };
+    writeFile(activity, seen("Scout"));
+    ActivityRegistry registry(registrySetup());
+    registry.setDocument(at("QZ Apps/a.xlsx"), false);
+    ASSERT_EQ(registry.summary().bots.size(), 1u);
+
+    readFails = true;
+    EXPECT_NO_THROW(registry.readActivity());
+    EXPECT_TRUE(registry.summary().bots.empty());
+
+    writeFile(activity, seen("Pal"));
+    readFails = false;
+    registry.readActivity();
+    const ActivitySummary s = registry.summary();
+    ASSERT_EQ(s.bots.size(), 1u);
+    EXPECT_EQ(s.bots[0].name, "Pal");
+}
+
 TEST_F(SharedFolderTest, TheActivityFileIsReadWithSeenTimeAndADamagedFileCountsAsAbsent) {
     const QString activity = at("QZ Apps/.qz-apps-activity.json");
     writeFile(activity, QStringLiteral(R"({"v":1,"bots":[{"id":"b","name":"Scout","lastSeen":"%1"}],"events":[
@@ -341,7 +417,7 @@
         writeFile(path, "first");
         setModified(path, kNow - 100'000);
         ChangeWatcher::Setup s;
-        s.files = test::folderFiles();
+        s.files = hostFiles();
         // The callbacks read fixture fields, so tests can change dirty and reloadWorks between
         // polls. reload counts its calls and answers at once.
         s.currentPath = [this] { return std::optional<QString>(path); };
@@ -461,6 +537,59 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(watcher->hasConflict());
     EXPECT_EQ(watcher->notice(), kReloadRetryNotice);
+}
+
+TEST_F(WatcherTest, AFileStillBeingWrittenIsLeftAloneUntilItSettles) {
+    // The file is longer at every poll. In the second case its time stands still, so only the
+    // size tells the states apart.
+    for (const qint64 stepMs : {1'000, 0}) {
+        SCOPED_TRACE(stepMs);
+        watcher->synced(path);
+        reloads = 0;
+        QByteArray bytes = "part";
+        for (int i = 1; i <= 4; ++i) {
+            bytes += "+more";
+            change(bytes, kNow + i * stepMs);
+            watcher->poll();
+            EXPECT_EQ(reloads, 0) << i;
+        }
+        watcher->poll();   // the same state a second time
+        EXPECT_EQ(reloads, 1);
+    }
+}
+
+TEST_F(WatcherTest, OneFailedLookAtTheFileIsNoChange) {
+    statFails = true;
+    EXPECT_NO_THROW(watcher->poll());
+    statFails = false;
+    watcher->poll();
+    watcher->poll();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(watcher->hasConflict());
+    EXPECT_EQ(watcher->notice(), "");
+
+    // A real change afterwards is still noticed.
+    change("theirs!", kNow);
+    watcher->poll();
+    watcher->poll();
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(WatcherTest, AnUnreadableActivityFileOnlyLeavesTheBotUnnamed) {
+    botWrote(kNow + 5'000);
+    readFails = true;
+    change("theirs!", kNow + 1'000);
+    watcher->poll();
+    watcher->poll();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(watcher->notice(), "Book.xlsx changed on disk. Reloaded.");
+
+    dirty = true;
+    change("again!!!", kNow + 2'000);
+    watcher->poll();
+    watcher->poll();
+    ASSERT_TRUE(watcher->hasConflict());
+    EXPECT_EQ(watcher->conflictText(), "This file was changed outside the app. You also have unsaved changes.");
 }
 
 TEST_F(WatcherTest, ANoticeGoesAwayOnItsOwn) {
